The notifier tests say little about boxes that ask for a typed value or a selection, and nothing about clicking a balloon. Headless input is checked, but headless choice is not. The scripted notifier's queued inputs and choices are not exercised, nor is a balloon's click handler, in either notifier. The test that shown texts bypass the translator also leaves out showInput and showChoice. Please cover these behaviours, including cancelled boxes and the recorded prompts and items, because other tests rely on the scripted notifier to stand in for the user. The notifier itself must not change.

The notifier offers four kinds of interaction: a message box, a balloon, an input box and a selection box. The present tests concentrate on the first two. In the headless test, the one assertion that goes beyond them calls headless.input and expects no value. The balloon there is sent with a title, a text, a kind and 5 seconds, but without a click handler. The fifth parameter of balloon, onClick, is therefore untested for the headless notifier, and so is choice.

The gap matters most for ScriptedNotifier, because that class exists to serve tests. It declares queueInput and queueChoice beside queueAnswer, and it exposes prompts and choiceItems as records. If a queued input came back in the wrong order, or a cancelled choice turned into an index, tests that depend on this class would fail for reasons unrelated to the code they check. I want such a fault to show up here first, under a test name that points at the notifier.

For the headless notifier, the contract is clear from its interface: a log line cannot be clicked, and a selection is cancelled when there is nobody to ask. I pass a handler that sets a local clicked flag with the same Equipamento and Conectado balloon. The line must still read "Equipamento: Conectado", and clicked must still be false afterwards. Next to the input check, I call choice with two items, "a" and "b", and expect no value. I do not assert whether choice reports a line, since the interface promises nothing about that.

For the scripted notifier, I queue one real entry and one std::nullopt for inputs, and the same for choices. That covers both outcomes a user can produce, and it also fixes the order. With "Portaria 2" queued first and "Portaria 1" passed as the initial text, the first input call must return "Portaria 2", which also shows that the initial text is not simply echoed. The second call must return no value. In the same way, the first choice returns index 1 and the second is cancelled.

The records deserve the same care as the answers. After two inputs and two choices, prompts must hold the input prompt twice and then the selection prompt twice, so a cancelled box is recorded just like an answered one. I compare choiceItems after the first choice only. Whether a second choice replaces the items or appends to them is not settled by the interface, and a test should not decide that by accident. For the same reason I never ask for an input or a choice from an empty queue and then assert its result.

The click handler gets its own test. The Balloon record keeps onClick precisely so that a test can click the balloon by calling it. I send one balloon with a handler that increments clicks, and a second one without a handler. After both are shown, clicks must be 0, because showing is not clicking. Calling the first record's onClick must bring clicks to 1, and the second record's onClick must be empty. I assert that the first handler is present before I call it, since calling an empty std::function throws std::bad_function_call and would hide the actual failure.

The translator test has a narrower gap. At present it sends "Connected to 127.0.0.7" through showMessage and the pair "Portaria" and "Failed" through showBalloon, and its comment names only those two as calls that show their texts unchanged. The same rule applies to showInput and showChoice: a text that has already been translated and filled must not be looked up again, because the language engine would add it to the user's language file as a new row. I therefore add both calls while the bracketing translator is installed.

An example shows what this detects. The prompt "Name of 127.0.0.7" passed to showInput must be recorded exactly like that. If showInput started translating, the installed translator would turn it into "<Name of 127.0.0.7>", and the lookup would also appear in asked beside Aviso, Coleta and Continuar?. Under the present lines neither call is made in this test, so such a regression would pass through it unnoticed. The items "Portaria" and "Garagem" are checked in the same way for showChoice. I queue a cancelled answer for each box, so the test does not depend on what an empty queue does.

I considered calling input and choice in the translator test as well, but I leave them out. Both would probably add lookups to asked, and the exact set depends on whether the caption, the initial text and the items are translated. The interface says that input translates the program's texts, but it does not spell out each argument. The queue test therefore runs without a translator, where a text is returned as written, so its expected prompts are the literal ones.

Two comments have to follow the new coverage. The opening description says that the scripted notifier records boxes and balloons and hands out queued answers, which is too narrow once prompts, items, inputs and choices are exercised. The comment in the translator test should speak of the show* calls as a group, while its statement that only Aviso, Coleta and Continuar? are looked up stays true. No new include is needed, because the notifier header already brings in the optional and function types.

@@ -3,8 +3,8 @@
  * reports every question and balloon to a line callback. A notifier installed process-wide
  * receives the free message functions' calls until install(nullptr) removes it. Some calls pass
  * their texts through the installed translator and others show them as given. The scripted
- * notifier records boxes and balloons and hands out queued answers, so the tests can read back
- * what was shown.
+ * notifier records boxes, balloons, prompts and the items of a choice, and hands out queued
+ * answers, inputs and choices, so the tests can read back what was shown and click a balloon.
  */
 #include "core/notifier.h"
 #include "core/translate.h"
@@ -33,10 +33,16 @@
     EXPECT_EQ(lines.size(), 7);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Pergunta?")));
     // A balloon is reported as its title and text joined by ": ".
-    headless.balloon(QStringLiteral("Equipamento"), QStringLiteral("Conectado"), BalloonKind::Info, 5);
+    // A log line cannot be clicked, so the handler passed with it never runs.
+    bool clicked = false;
+    headless.balloon(QStringLiteral("Equipamento"), QStringLiteral("Conectado"), BalloonKind::Info, 5,
+                     [&clicked] { clicked = true; });
     EXPECT_EQ(lines.last(), QStringLiteral("Equipamento: Conectado"));
-    // No one can type, so input returns no value.
+    EXPECT_FALSE(clicked);
+    // No one can type or pick an item, so input and choice return no value.
     EXPECT_FALSE(headless.input(QStringLiteral("c"), QStringLiteral("p"), QString()).has_value());
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_FALSE(headless.choice(QStringLiteral("c"), QStringLiteral("p"), items).has_value());
 }
 
 TEST(Notifier, InstalledNotifierReceivesMessagesUntilRemoved)
@@ -57,6 +63,46 @@
     EXPECT_EQ(&Notifier::instance() == &scripted, false);
 }
 
+TEST(Notifier, ScriptedInputsAndChoicesAreHandedOutInOrder)
+{
+    ScriptedNotifier scripted;
+    // An empty entry stands for a cancelled box, so each queue holds one answer and one cancel.
+    scripted.queueInput(QStringLiteral("Portaria 2"));
+    scripted.queueInput(std::nullopt);
+    scripted.queueChoice(1);
+    scripted.queueChoice(std::nullopt);
+    const QString caption = QStringLiteral("Dispositivo");
+    const QString typed = QStringLiteral("Nome do dispositivo");
+    const QString picked = QStringLiteral("Escolha o dispositivo");
+    const QString initial = QStringLiteral("Portaria 1");
+    const QStringList items{QStringLiteral("Portaria"), QStringLiteral("Garagem")};
+    // The queued value comes back, not the initial text.
+    EXPECT_EQ(scripted.input(caption, typed, initial).value_or(QString()), QStringLiteral("Portaria 2"));
+    EXPECT_FALSE(scripted.input(caption, typed, initial).has_value());
+    EXPECT_EQ(scripted.choice(caption, picked, items), std::optional<int>(1));
+    EXPECT_EQ(scripted.choiceItems(), items);
+    EXPECT_FALSE(scripted.choice(caption, picked, items).has_value());
+    // Cancelled boxes are recorded like answered ones.
+    EXPECT_EQ(scripted.prompts(), (QStringList{typed, typed, picked, picked}));
+}
+
+TEST(Notifier, ScriptedBalloonKeepsItsClickHandler)
+{
+    ScriptedNotifier scripted;
+    int clicks = 0;
+    scripted.balloon(QStringLiteral("Aviso"), QStringLiteral("Coleta"), BalloonKind::Warning, 10,
+                     [&clicks] { ++clicks; });
+    // The second balloon only informs, so it has no handler.
+    scripted.balloon(QStringLiteral("Aviso"), QStringLiteral("Conectado"), BalloonKind::Info, 5);
+    ASSERT_EQ(scripted.balloons().size(), 2u);
+    // Showing a balloon does not run its handler; the click does.
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(scripted.balloons()[0].onClick != nullptr);
+    scripted.balloons()[0].onClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(scripted.balloons()[1].onClick == nullptr);
+}
+
 TEST(Notifier, ProgramTextsAreTranslatedOnceAndShownTextsNeverLookedUp)
 {
     QStringList asked;
@@ -68,12 +114,18 @@
     });
     ScriptedNotifier scripted;
     Notifier::install(&scripted);
-    // fncMensagem and balloon translate their texts, while showMessage and showBalloon show theirs
-    // unchanged, so only Aviso, Coleta and Continuar? are looked up.
+    // fncMensagem and balloon translate their texts, while the show* calls show theirs unchanged,
+    // so only Aviso, Coleta and Continuar? are looked up.
     fncMensagem(QStringLiteral("Continuar?"), BoxKind::InfoYesNo);
     showMessage(QStringLiteral("Connected to 127.0.0.7"), BoxKind::InfoOk);
     Notifier::instance().balloon(QStringLiteral("Aviso"), QStringLiteral("Coleta"), BalloonKind::Info, 5);
     Notifier::instance().showBalloon(QStringLiteral("Portaria"), QStringLiteral("Failed"), BalloonKind::Error, 30);
+    // Both boxes are cancelled: only the texts they show matter here.
+    scripted.queueInput(std::nullopt);
+    scripted.queueChoice(std::nullopt);
+    const QStringList items{QStringLiteral("Portaria"), QStringLiteral("Garagem")};
+    Notifier::instance().showInput(QStringLiteral("Device"), QStringLiteral("Name of 127.0.0.7"), QString());
+    Notifier::instance().showChoice(QStringLiteral("Device"), QStringLiteral("2 devices found"), items);
     Notifier::install(nullptr);
     // The translator is reset before the captured list goes out of scope.
     installTranslator({});
@@ -88,4 +140,7 @@
     EXPECT_EQ(scripted.balloons()[0].text, QStringLiteral("<Coleta>"));
     EXPECT_EQ(scripted.balloons()[1].title, QStringLiteral("Portaria"));
     EXPECT_EQ(scripted.balloons()[1].text, QStringLiteral("Failed"));
+    EXPECT_EQ(scripted.prompts(),
+              (QStringList{QStringLiteral("Name of 127.0.0.7"), QStringLiteral("2 devices found")}));
+    EXPECT_EQ(scripted.choiceItems(), items);
 }
